The online race clock does not keep time with the session clock it follows. Each frame's advance is rounded to a whole tick and the rest is forgotten, so the error grows with the number of frames. Depending on the frame rate, the race clock runs fast or slow, and the race's time limit falls early or late by seconds over a long race. The race clock should stay within about a tick of the session time elapsed since its last restart, whatever the frame rate. Saturation at the 32-bit limits and the results of SecondsToTicks should stay as they are.

While an online race is active, Update moves the race clock on once a frame. It converts the current clock to seconds, adds the difference between the session reading and lastSessionTime, and passes the sum to SecondsToTicks. The result is a whole number of ticks of 1/4000 s. Whatever the rounding gained or dropped is stored nowhere, so the next frame starts from the rounded value as if it were exact.

A single rounding is harmless, but the same rounding repeated every frame is not. At a steady frame rate the fractional part of the advance is nearly the same each time, so the errors point in one direction and add up. The error therefore depends on how many frames are drawn, which is something a clock should be independent of.

Take a session reading of 100 s, a clock of 400000 and frames of exactly 1/64 s. Each frame is worth 62.5 ticks. The half tick added in SecondsToTicks lifts that to 63, so the clock reads 400063 after one frame and 400126 after two, although 1/32 s is 125 ticks. After 64 frames it has gained 4032 ticks for one second of session time. At that rate, the 1800 s limit is used up about 14 seconds early.

Frames of 1/128 s go wrong the other way. Each is worth 31.25 ticks, and near the same reading the present code counts 31 of them. One second then yields 3968 ticks, so the race clock falls behind and the deadline comes late. Two players at different frame rates would see their race clocks drift apart even with perfect session clocks.

There is a second, smaller leak. Update reads GetSessionSeconds once for the advance and again to set lastSessionTime, and RestartClock does the same for the clock and lastSessionTime. If the session clock moves between the two calls, that interval is counted in neither the current advance nor the next one. Reading the value once and using it for both purposes closes the gap, and it also makes the arithmetic easy to follow.

Single precision adds its own error in long sessions. When the clock stands at 5000 s, the sum in Update is a float whose neighbouring values are 1/2048 s apart, which is almost two ticks, so the old clock value is itself rounded again on every frame. I want the existing tick count to stay an integer and only the elapsed time to be scaled. A 32-bit tick count plus a small fraction fits easily in a double.

The fix I prefer is to carry the rounding remainder into the next advance. AdvanceTicks adds the elapsed ticks and the carried remainder to the clock, rounds once, and stores the difference between the exact value and the rounded one. In the 1/64 s example the first frame gives 400062.5, which becomes 400063 with a remainder of -0.5. The second gives exactly 400125 with nothing left over. After 64 frames the clock stands at 404000.

The obvious alternative is to remember the session reading and the clock at the restart and to recompute the clock from those two each frame. That has no accumulated error either, but it ignores the current value of clock. That field is public, and the tests of the race state assign it directly to approach the time limit. A recomputed clock would silently overwrite such an assignment at the next Update, whereas an advance from the current value respects it.

The remainder needs somewhere to live. A field beside clock would be natural, but it is purely a detail of how the advance is computed, and there is one race record, so a file-local value next to gOnlineRaceState serves. Because clock can be assigned from outside, TickCarry also keeps the clock value that its remainder belongs to. If the clock no longer matches, the remainder is ignored, so a newly assigned value is never shifted by a leftover from an unrelated one.

Two places have to forget the remainder explicitly, since the clock could by chance equal the remembered value. RestartClock begins a new measurement, and Reset puts the record back to zero. In both, a leftover fraction from the previous race has no meaning. The restart still rounds the session reading to a whole tick, but that happens once per restart and the deadline is derived from the same rounded clock.

The limits need the same care as before. SecondsToTicks returns 0 for a NaN and saturates at INT32_MAX and INT32_MIN, and the advance should do likewise. I move those checks into TruncateToTicks, which takes a double, and have both callers use it. Every float converts to double exactly, so SecondsToTicks keeps its single-precision product and its results. When the advance saturates far outside the range or meets a NaN, the remainder is not a rounding error at all, so only a remainder smaller than two ticks is kept.

The bound is two ticks instead of half a tick because of negative clocks. The conversion truncates toward zero after the half tick is added, so an exact value of -1.2 gives 0 and leaves -1.2 behind. I keep that convention so that the advance and SecondsToTicks round alike. The remainder still records the full difference, so the total stays right even if a session reading goes backwards.

A test should drive Update with a fake clock in steps of 1/64 s and of 1/128 s from a reading of 100 s, and expect 404000 after one second in both cases. Another should assign clock by hand after a fractional frame and check that the next advance starts from that value with no leftover. It is also worth pinning that RestartClock and Reset drop the remainder, that an advance past the top of the range stays at INT32_MAX, and that a fake clock which moves on with each reading loses no time between frames.

@@ -4,6 +4,9 @@
  * that has passed, and starts a scheduled race when the online clock reaches its start time. That
  * start posts the handicap notices, switches to racing and restarts the clock with a fresh
  * deadline.
+ *
+ * The clock counts whole ticks, and a frame is rarely a whole number of them. What one advance
+ * rounds away is carried into the next, so the clock keeps to the session time at any frame rate.
  */
 #include "online/play/race/OnlineRaceState.h"
 
@@ -15,6 +18,43 @@
 namespace {
 OnlineRaceState gOnlineRaceState;
 bool gVoluntaryExit = false;
+
+// What the last clock advance rounded away, in ticks: the exact time less the clock it was
+// rounded to. The clock is a public field, so the carry also keeps the value it belongs to and
+// counts only while the clock still has that value.
+struct TickCarry {
+    int32_t clock = 0;
+    double ticks = 0.0;
+};
+TickCarry gTickCarry;
+
+// Drops the fraction of a tick count and saturates it at the 32-bit limits (0 for a NaN).
+int32_t TruncateToTicks(double ticks) {
+    // A NaN fails both range checks below and would reach the integer conversion, which is
+    // undefined for it.
+    if (std::isnan(ticks)) return 0;
+    // 2^31 is the first whole number past the largest 32-bit value.
+    if (ticks >= 2147483648.0) return INT32_MAX;
+    if (ticks <= -2147483648.0) return INT32_MIN;
+    return int32_t(ticks);
+}
+
+// The clock moved on by the time between two session readings, with the carry of the advance
+// before. Double precision holds every 32-bit tick count together with its fraction.
+int32_t AdvanceTicks(int32_t clock, float fromSeconds, float toSeconds) {
+    const double carried = gTickCarry.clock == clock ? gTickCarry.ticks : 0.0;
+    const double elapsed = double(toSeconds) - double(fromSeconds);
+    const double exact = double(clock) + carried + elapsed * OnlineRaceState::kTicksPerSecond;
+    // Rounded as SecondsToTicks does. Two frames of 62.5 ticks from 0 give 63 with -0.5 carried,
+    // then 125 with nothing carried.
+    const int32_t advanced = TruncateToTicks(exact + 0.5);
+    const double left = exact - double(advanced);
+    gTickCarry.clock = advanced;
+    // Rounding leaves less than two ticks, also below zero. More than that comes from saturation
+    // and a NaN from a bad reading; neither is time still owed to the clock.
+    gTickCarry.ticks = std::fabs(left) < 2.0 ? left : 0.0;
+    return advanced;
+}
 } // namespace
 
 void SetOnlineVoluntaryExit(bool on) {
@@ -33,13 +73,7 @@
     // The added half tick makes truncation round positive times: 0.0004 s is 1.6 ticks, 2.1 with
     // the half, so 2.
     const float ticks = seconds * OnlineRaceState::kTicksPerSecond + 0.5f;
-    // A NaN fails both range checks below and would reach the integer conversion, which is
-    // undefined for it.
-    if (std::isnan(ticks)) return 0;
-    // 2^31 is the first float past the largest 32-bit value.
-    if (ticks >= 2147483648.0f) return INT32_MAX;
-    if (ticks <= -2147483648.0f) return INT32_MIN;
-    return int32_t(ticks);
+    return TruncateToTicks(ticks);
 }
 
 void OnlineRaceState::SetState(int32_t s) {
@@ -59,8 +93,12 @@
 void OnlineRaceState::RestartClock() {
     OnlineClock& clocks = OnlineClockService::Get();
     deadline = 0.0f;
-    clock = SecondsToTicks(clocks.GetSessionSeconds());
-    lastSessionTime = clocks.GetSessionSeconds();
+    // One reading serves both, so no time falls between the clock and the next advance.
+    const float now = clocks.GetSessionSeconds();
+    clock = SecondsToTicks(now);
+    lastSessionTime = now;
+    // A fraction left from before the restart is no part of the new count.
+    gTickCarry = TickCarry{};
     // A session reading of 100 s gives a clock of 400,000 ticks and a deadline of 1,900 s.
     deadline = ClockSeconds() + kTimeLimit;
 }
@@ -84,6 +122,7 @@
     startTime = 0.0f;
     startTimeValid = 0;
     clock = 0;
+    gTickCarry = TickCarry{};
     deadline = 0.0f + kTimeLimit;
     lastSessionTime = 0.0f;
 }
@@ -100,10 +139,10 @@
     OnlineClock& clocks = OnlineClockService::Get();
     if (OnlineGameService::Get().IsOnlineRaceActive()) {
         CheckTimeLimit();
-        const float a = ClockSeconds();
-        const float n = clocks.GetSessionSeconds();
-        clock = SecondsToTicks(n - lastSessionTime + a);
-        lastSessionTime = clocks.GetSessionSeconds();
+        // The next advance starts from the very reading this one ends at.
+        const float now = clocks.GetSessionSeconds();
+        clock = AdvanceTicks(clock, lastSessionTime, now);
+        lastSessionTime = now;
     }
     if (state == kStartScheduled) {
         const float remaining = startTime - clocks.GetOnlineClockSeconds();
